The filter command tests compare pixels and little else. A menu entry could skip its undo snapshot, fail to mark the document modified, or keep a selection it should drop, and its test would still pass. The entries also run only with a selection active, and the settings that a newly opened dialog starts with go unchecked. Please make the tests cover these outcomes for the menu entries, the rotation dialog and cancelled dialogs, and check that stamping text can be undone. Losing undo or the unsaved flag costs users work, so a regression should fail here.

The entry test copies the document into `expected`, runs the core command on the copy, drives the window, and finishes with `ExpectShown(expected.WorkingImage)`. `ExpectShown` compares the working image and the preview image, so the comparison covers pixels only. The copy also knows whether the command marked the document modified and what it did to the selection, but the test ignores that knowledge.

This matters because a filter command promises more than pixels. The core headers say that each command takes the undo snapshot first and marks the document modified. The transforms, the colour operations, the shading and Crystallize keep the selection, while Resample, Duotone and Scatter drop it. If a menu handler called `MirrorUpsideDown` on the image instead of `FlipCommand`, every pixel would be right, but the user would have no undo and would get no question about saving on close. The present assertion accepts that handler.

The second weakness is the starting state. `SetUp` always activates the selection {4, 6, 12, 10}, so no entry is exercised on a document without one. That is the ordinary state of a document, and some commands take a different route there: Resample starts from a transparent canvas instead of the image with a hole in it.

The simplest remedy for the first weakness is to compare more of the two documents that the test already has. I add `ExpectDocument`, which calls `ExpectShown` and then compares `SelectionActive`, `OperationRect()` and `Modified`. I choose `OperationRect()` over the raw `Selection` field because it gives the selection when one is active and the whole image otherwise. The coordinates left behind by a dropped selection mean nothing, and a test should not depend on them.

Undo needs its own check, because comparing `UndoAvailable()` would only show that some snapshot exists. A handler that took the snapshot after changing the pixels would pass such a check and still leave the user with a useless undo. `ExpectUndoGives` therefore calls `RestoreBackup()` and compares the restored image with the one from before the change. It alters the document, so it has to come last in a test.

For the second weakness I want the same procedure in two starting states. The body of the present test becomes `RunEntry`, and two parameterised tests call it: one with the selection from `SetUp`, and one after `DestroyMask()`. Combining the cases with a boolean parameter would also work, but it would complicate the parameter type and the test names. Two named tests say directly which state failed.

One case in the table depends on the selection. The Resample case expects {-8, 4, 27, 6}, and the 6 is the y that the script never types, namely the top of the selection. Without a selection a fresh dialog starts at (0, 0), so the expected y becomes 0. I write `d.SelectionActive ? 6 : 0` rather than calling `InitialResampleFields`, so that the expectation remains a literal number that is independent of the code being tested.

`RunEntry` also asserts that the expected image differs from the starting image. Without that, a case whose command happened to do nothing would agree with a menu entry that does nothing. All the present cases do change the numbered image. Even the 256-colour reduction must, because the image holds 1024 different colours and they cannot all survive.

The dialogs' starting values deserve separate tests, since a script that sets a control hides what the control held before. For Resample with the standard selection, the width should read 12 − 4 = 8, the height 10 − 6 = 4 and the x offset 4. Without a selection the three fields should read 32, 32 and 0. I read them through `toInt()`, because the number is what matters here. The two states are separate tests, so each one looks at the first dialog its window opens.

For Duotone, the scripted colour queue in `SetUp` starts with a cancelled choice, followed by cyan. A test that presses the colour button once and then confirms must get `kInitialDuotoneColour`, pure red. The pixel at (5, 7) has the colour `Rgb(36, 50, 64)`. Red turns it into `Rgb(36, 0, 0)`, whereas cyan would give `Rgb(0, 50, 64)`. A handler that treated a cancelled choice as black would give 0, so the three outcomes are clearly distinct. Scatter and Crystallize are confirmed untouched as well, and their controls are checked against the core constants first.

I do not assert the preview boxes in these untouched-dialog tests. Whether a preview is drawn when the dialog is constructed or when it is shown is a detail that still has to be checked, and a scripted dialog is probably never shown. The applied result is what the user keeps, so that is what these tests pin down.

The rotation dialog has its own route through a modeless window. Its test gains the selection and undo checks at the end, after the second opening has been cancelled. Restoring `Numbered()` at that point shows that Apply took the snapshot and that Cancel did not replace it with the rotated image. Angle 0 gets a test too, because the core promises a snapshot even then. There I compare the document's image rather than the preview, since no pixel changes and a repaint is not part of that promise.

Cancel in the modal dialogs is currently checked only on a document with no snapshot waiting, through `UndoAvailable()`. I add the unsaved flag and the exact selection there. The more revealing state is a document that already has a change to undo: a dialog that took its snapshot on opening would overwrite the earlier one. The new test flips the image, cancels each of the four modal filter dialogs, and expects the flipped image to stay and undo to return the unflipped one. Since a flipped numbered image differs from the original, an overwritten snapshot cannot go unnoticed.

Stamping text also changes pixels, so its test ends by restoring the blank 32 × 32 picture. I leave the selection out of that check, because picking a tool may reasonably affect it. None of the existing assertions is removed or weakened, and the selection's coordinates move into one constant so that `SetUp` and the new checks cannot drift apart.

@@ -23,6 +23,7 @@
 
 const Colour kFore = NumberedColour(5, 7);  // a pixel inside the selection
 constexpr Colour kBack = Rgb(0, 0, 255);
+constexpr Rect kSelection{4, 6, 12, 10};
 
 template <typename W>
 W* Child(QWidget& parent, const char* name) {
@@ -45,7 +46,7 @@
 
   void SetUp() override {
     doc.WorkingImage = Numbered();
-    doc.Selection = {4, 6, 12, 10};
+    doc.Selection = kSelection;
     doc.SelectionActive = true;
     window.SetForeColour(kFore);
     window.SetBackColour(kBack);
@@ -60,6 +61,29 @@
   void ExpectShown(const Surface& expected) {
     EXPECT_EQ(doc.WorkingImage, expected);
     EXPECT_EQ(FromQImage(window.Preview()->image()), expected);
+  }
+  // The pixels are shown, and the selection and the unsaved flag are as in `expected`.
+  void ExpectDocument(const Document& expected) {
+    ExpectShown(expected.WorkingImage);
+    EXPECT_EQ(doc.SelectionActive, expected.SelectionActive);
+    EXPECT_EQ(doc.OperationRect(), expected.OperationRect());
+    EXPECT_EQ(doc.Modified, expected.Modified);
+  }
+  // The last change marked the document and its snapshot holds `before`. Uses the
+  // snapshot up, so it comes last.
+  void ExpectUndoGives(const Surface& before) {
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(doc.RestoreBackup());
+    EXPECT_EQ(doc.WorkingImage, before);
+  }
+  // Opens Adjust Dimensions, reads the fields it starts with and cancels it.
+  void ExpectResampleFields(int width, int height, int x) {
+    InDialog("mnuEffects_0", [=](QDialog& d) {
+      EXPECT_EQ(Child<QLineEdit>(d, "txtNewWidth")->text().toInt(), width);
+      EXPECT_EQ(Child<QLineEdit>(d, "txtNewHeight")->text().toInt(), height);
+      EXPECT_EQ(Child<QLineEdit>(d, "txtOffX")->text().toInt(), x);
+      return Click(d, "cmdCancel");
+    });
   }
 };
 
@@ -70,16 +94,22 @@
   int (*dialog)(QDialog&) = nullptr;  // sets the dialog's controls and confirms
 };
 
-class FilterEntryTest : public FilterUiTest, public ::testing::WithParamInterface<EntryCase> {};
+class FilterEntryTest : public FilterUiTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void RunEntry();
+};
 
 // Each entry (or its button, which names the mirrors the other way round)
 // changes the image as its command does with the window's colours, the
 // palette's highlight or its dialog's settings (previewed there first), and
-// repaints the window.
-TEST_P(FilterEntryTest, RunsItsCommandAndRepaints) {
+// repaints the window. It leaves the selection and the unsaved flag as the
+// command does, and undo brings the old image back.
+void FilterEntryTest::RunEntry() {
   const EntryCase& c = GetParam();
+  const Surface before = doc.WorkingImage;
   Document expected = doc;
   c.expected(expected);
+  ASSERT_NE(expected.WorkingImage, before) << "a command without effect proves nothing";
   if (c.dialog)
     prompter.dialogs.push_back([&](QDialog& dialog) {
       const int result = c.dialog(dialog);
@@ -94,7 +124,15 @@
   } else {
     Trigger(c.action);
   }
-  ExpectShown(expected.WorkingImage);
+  ExpectDocument(expected);
+  ExpectUndoGives(before);
+}
+
+TEST_P(FilterEntryTest, RunsItsCommandAndRepaints) { RunEntry(); }
+
+TEST_P(FilterEntryTest, RunsItsCommandWithoutASelection) {
+  doc.DestroyMask();
+  RunEntry();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +148,10 @@
         EntryCase{"mnuConvert_2", nullptr, [](Document& d) { ReduceColours(d, ColourReduction::Colours256); }},
         EntryCase{"mnuEffects_9", nullptr,
                   [](Document& d) { ShadeCommand(d, FromQColor(QApplication::palette().color(QPalette::Highlight))); }},
-        // Typed fields are read by their leading number, halves to even.
-        EntryCase{"mnuEffects_0", nullptr, [](Document& d) { ApplyResample(d, {-8, 4, 27, 6}); },
+        // Typed fields are read by their leading number, halves to even. The
+        // y is not typed: it stays at the selection's top, or at 0 without one.
+        EntryCase{"mnuEffects_0", nullptr,
+                  [](Document& d) { ApplyResample(d, {-8, 4, 27, d.SelectionActive ? 6 : 0}); },
                   [](QDialog& d) {
                     Type(d, "txtNewWidth", "-8"); Type(d, "txtNewHeight", "4.5px"); Type(d, "txtOffX", "27");
                     return Click(d, "cmdOK");
@@ -146,10 +186,62 @@
   Click(*dialog, "cmdCancel");
   EXPECT_FALSE(dialog->isVisible());
   ExpectShown(expected);
-}
-
-// Cancel, after any change, leaves the image, the selection and the undo state
-// as they were.
+  EXPECT_TRUE(doc.SelectionActive);
+  EXPECT_EQ(doc.OperationRect(), kSelection);
+  ExpectUndoGives(Numbered());  // the snapshot of Apply; Cancel took none
+}
+
+TEST_F(FilterUiTest, RotationByZeroChangesNoPixelButTakesTheSnapshot) {
+  Trigger("mnuRotate_3");
+  auto* dialog = Child<QDialog>(window, "frmRotate");
+  ASSERT_NE(dialog, nullptr);
+  Child<QScrollBar>(*dialog, "scrAngle")->setValue(0);
+  Click(*dialog, "cmdApply");
+  EXPECT_EQ(doc.WorkingImage, Numbered());
+  ExpectUndoGives(Numbered());
+}
+
+TEST_F(FilterUiTest, FreshResampleDialogShowsTheSelection) { ExpectResampleFields(8, 4, 4); }
+
+TEST_F(FilterUiTest, FreshResampleDialogShowsTheWholeImageWithoutASelection) {
+  doc.DestroyMask();
+  ExpectResampleFields(kImageSize, kImageSize, 0);
+}
+
+// A cancelled colour dialog leaves the duotone colour at the red it starts with.
+TEST_F(FilterUiTest, DuotoneStaysRedWhenTheColourDialogIsCancelled) {
+  Document expected = doc;
+  ApplyDuotone(expected, kInitialDuotoneColour);
+  InDialog("mnuEffects_5", [](QDialog& d) { Click(d, "cmdColor"); return Click(d, "cmdOK"); });
+  ExpectDocument(expected);
+}
+
+TEST_F(FilterUiTest, UntouchedScatterDialogAppliesItsInitialSettings) {
+  Document expected = doc;
+  ApplyScatter(expected, kInitialScatterShift, false);
+  InDialog("mnuEffects_4", [](QDialog& d) {
+    EXPECT_EQ(Child<QSlider>(d, "Slider1")->value(), kInitialScatterShift);
+    EXPECT_FALSE(Child<QCheckBox>(d, "chkEnds")->isChecked());
+    return Click(d, "cmdOK");
+  });
+  ExpectDocument(expected);
+}
+
+TEST_F(FilterUiTest, UntouchedCrystallizeDialogAppliesTheSmallestBlock) {
+  Document expected = doc;
+  Crystal(expected, kCrystalMinBlock);
+  InDialog("mnuEffects_8", [](QDialog& d) {
+    auto* slider = Child<QSlider>(d, "Slider1");
+    EXPECT_EQ(slider->minimum(), kCrystalMinBlock);
+    EXPECT_EQ(slider->maximum(), kCrystalMaxBlock);
+    EXPECT_EQ(slider->value(), kCrystalMinBlock);
+    return Click(d, "Command1");
+  });
+  ExpectDocument(expected);
+}
+
+// Cancel, after any change, leaves the image, the selection, the unsaved flag
+// and the undo state as they were.
 TEST_F(FilterUiTest, CancelChangesNothing) {
   InDialog("mnuEffects_0", [&](QDialog& d) { Type(d, "txtNewWidth", "2"); return Click(d, "cmdCancel"); });
   InDialog("mnuEffects_5", [&](QDialog& d) { Click(d, "cmdColor"); return Click(d, "cmdCancel"); });
@@ -165,7 +257,26 @@
   window.RunTextTool(2, 2, kBack);
   EXPECT_EQ(doc.WorkingImage, Numbered());
   EXPECT_TRUE(doc.SelectionActive);
+  EXPECT_EQ(doc.OperationRect(), kSelection);
+  EXPECT_FALSE(doc.Modified);
   EXPECT_FALSE(doc.UndoAvailable());
+}
+
+// A cancelled dialog does not replace the snapshot of the change before it.
+TEST_F(FilterUiTest, CancelKeepsTheEarlierSnapshot) {
+  Trigger("mnuFlip_0");
+  Surface flipped = Numbered();
+  MirrorUpsideDown(flipped);
+  const std::pair<const char*, const char*> cancels[] = {{"mnuEffects_0", "cmdCancel"},
+                                                         {"mnuEffects_5", "cmdCancel"},
+                                                         {"mnuEffects_4", "cmdCancel"},
+                                                         {"mnuEffects_8", "Command2"}};
+  for (const auto& entry : cancels) {
+    SCOPED_TRACE(entry.first);
+    InDialog(entry.first, [&](QDialog& d) { return Click(d, entry.second); });
+    ExpectShown(flipped);
+  }
+  ExpectUndoGives(Numbered());
 }
 
 // A right-button press of the Text tool at pixel (5, 20) opens the dialog there in the back
@@ -197,6 +308,7 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kT) + std::count(pixels.begin(), pixels.end(), kBack), 32 * 32);
   EXPECT_EQ(result.Copy({0, 0, 32, 20}), Surface(32, 20, kT));  // nothing above or left of the corner
   EXPECT_EQ(result.Copy({0, 20, 5, 32}), Surface(5, 12, kT));
+  ExpectUndoGives(Surface(32, 32, kT));
 }
 
 }  // namespace
